The installer's finish page offers to start the program, but the installer test always clears that check box before it presses Finish. A setup whose box starts nothing, or starts the program before its language is stored, would therefore pass. Please also cover an install in which the user leaves the box ticked with Simplified Chinese picked. The installed program's own window should appear in the stored language, and it should then close and end, so that it does not hold the install folder. The existing cases should go on starting the program as the Start menu does.

The finish page is where most users start the program for the first time, and the test looks at that offer without using it. It finds the check box by its exact caption, sends `BM_SETCHECK` with `BST_UNCHECKED`, and presses Finish. The window it examines later comes from its own `Start` call on `quorvel.exe` in the install folder. So the caption of the box is checked, while its effect is not.

That leaves a real gap, because the two starts can fail separately. The box could point at a wrong path, or the setup could start the program before the language setting is written. In the second case a user who picks Chinese could see a first window in another language, although the next start from the menu would be right. The present run starts the program only after the setup has ended, so it cannot notice this.

The comment beside the box gives the reason for clearing it: the window would outlive the test and hold the folder. I take that as confirmation that a ticked box does start the program, and also as the condition I have to meet. If the test ticks the box, it has to find that window, close it and wait for its process. The present code already does the last two for the process it starts itself, so what is missing is a way to get hold of a process that the setup has started.

I make this a property of the case and not a second test. `InstallCase` gets a `startAtFinish` member that defaults to false, so the four existing entries keep their initialisers and their meaning. A separate `TEST_P` would have to repeat the walk through the wizard or force it into a helper, and both are a lot of movement for one different click. Ticking the box in all cases is no better, since the test would then lose its start in the temporary folder, which imitates the Start menu.

Finding the process is the harder part. `WaitForWindow` currently filters on one process ID, and the setup does not hand over the ID of what it starts. I let a process of 0 stand for any process. The filter already leaves `owner` at 0 when `GetWindowThreadProcessId` fails, so simply dropping the comparison would let such a window through. The new condition rejects `owner == 0` first and compares the IDs only when `s.process` is not 0. With `s.process` 812 and an owner of 900, the window is skipped before and after. With `s.process` 0, an owner of 900 now goes on to the visibility and class checks.

Searching every process by class alone would be careless. On a developer's machine another copy of the program may be open with the same `TfrmMain` class, and the test would then judge and close the wrong window. `IsOfInstalledProgram` therefore asks the owning process for its image path and compares it with `quorvel.exe` under `kInstallDir`. I use `std::filesystem::equivalent` for this, because a short name or different letter case can spell the same file differently. If the process cannot be opened or the comparison fails, the window does not match, and the polling continues.

I could put the start button's caption into this first search as well, but then a window in the wrong language would never be found. The test would have no handle to it, and the program would stay open on the install folder. So the first search asks only whose window it is and opens the process with `SYNCHRONIZE | PROCESS_TERMINATE`. The second search uses the process ID it now knows and applies the same caption check as today. A wrong language then still fails there, and the process is terminated after the existing 60-second wait.

Both ways of starting end in the same two variables, `program` and `programId`, and everything after them is shared. When the test starts the program itself, it closes the thread handle at once, because nothing later needs it. When the finish page starts it, no thread handle exists. That is why the closing lines handle only the process, and neither path passes a null handle to `CloseHandle`.

For the existing English case, `startAtFinish` is false. The box gets `BST_UNCHECKED` as it does now, the program is started in the temporary folder, and the window must have a button reading `Start`. For the new `ChineseStartedAtFinish` case the box gets `BST_CHECKED`, the setup starts the program, and that window must have a button reading `开始`, with `zh_CN` stored. Under the present lines no such input is possible, since the message always carries `BST_UNCHECKED`.

I choose Simplified Chinese for the new case because English is a weak probe here. A program that finds no stored setting may well fall back to English, so an English window could appear for the wrong reason. A Chinese window is much better evidence that the setting is in place when the finish page starts the program. One case seems enough, because the remaining languages already have their texts checked, and each further install costs time under Wine.

Two limits remain. If the setup starts the program but then does not end itself, the assertion on the setup's exit leaves the test before the program's process is opened, so that window may stay open. I accept this, since it takes a second and unusual fault. The program's working folder is also whatever the setup gives it, so a trace log may land somewhere other than the temporary folder, probably in the install folder. I expect the uninstaller's status not to depend on that, but it is worth checking on the first run.

Some comments need to follow the behaviour. The remark that the program is not started here becomes conditional, and the one on the setup's process ID should speak of the setup's own windows only, because the installed window is searched for differently. The count above the instantiation goes from four to five. What the new case must pin down is that the ticked box starts the installed copy, in the stored language, and that its process ends after `WM_CLOSE`.

@@ -129,7 +129,8 @@
     std::wstring seen;
 };
 
-// The process's visible window of CLASS_NAME that matches, polled until the timeout;
+// The process's visible window of CLASS_NAME that matches, polled until the timeout; a
+// PROCESS of 0 takes the windows of any process;
 // on a timeout the test fails naming WHAT it waited for and what the process showed.
 HWND WaitForWindow(DWORD process, const wchar_t* className, const std::string& what,
                    std::function<bool(HWND)> matches) {
@@ -148,11 +149,11 @@
                 auto& s = *reinterpret_cast<Search*>(state);
                 DWORD owner = 0;
                 GetWindowThreadProcessId(window, &owner);
-                // A window counts only if it belongs to the setup's process, is visible and has
-                // the requested class. If GetWindowThreadProcessId fails, owner stays 0 and the
-                // window is skipped.
-                if (owner != s.process || !IsWindowVisible(window) ||
-                    ClassOf(window) != s.className) {
+                // A window counts only if it belongs to the requested process (0 stands for any),
+                // is visible and has the requested class. If GetWindowThreadProcessId fails, owner
+                // stays 0 and the window is skipped.
+                if (owner == 0 || (s.process != 0 && owner != s.process) ||
+                    !IsWindowVisible(window) || ClassOf(window) != s.className) {
                     return TRUE;
                 }
                 // Appended before the predicate runs, so the failure message also lists candidates
@@ -359,15 +360,34 @@
     std::filesystem::remove(copy);
 }
 
+// Whether WINDOW belongs to the quorvel.exe in the install folder, not to another copy of it.
+bool IsOfInstalledProgram(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
+    if (process == nullptr) {
+        return false;
+    }
+    wchar_t path[1024] = {};
+    DWORD length = static_cast<DWORD>(std::size(path));
+    const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
+    CloseHandle(process);
+    // Compared as files, so a short name or another letter case of the same path still matches.
+    // An error counts as no match.
+    std::error_code error;
+    return known && std::filesystem::equivalent(path, kInstallDir / L"quorvel.exe", error);
+}
+
 // One parameter case. It gives the language picked in the first dialog, the setting written before
-// the install, the setting expected after it, and the caption the installed window's start button
-// must show.
+// the install, the setting expected after it, the caption the installed window's start button
+// must show, and whether the finish page or the test starts that window.
 struct InstallCase {
     const char* name;
     const PageTexts* picked;
     const char* storedBefore;  // the user's own choice before the install; nullptr: none
     const char* storedAfter;
     const wchar_t* startCaption;  // the installed window's, in the stored language
+    bool startAtFinish = false;   // the finish page's check box is left ticked
 };
 
 // gtest calls this to print a case in its messages, so a case appears by its name instead of as
@@ -416,8 +436,8 @@
     // stays one argument.
     setup_ = Start(L"\"" + std::filesystem::path(QUORVEL_SETUP).wstring() + L"\"");
     ASSERT_NE(setup_.hProcess, nullptr) << "the setup did not start: " << QUORVEL_SETUP;
-    // Every window search below filters on this process ID. Windows from other processes never
-    // match.
+    // Every search for one of the setup's own windows filters on this process ID. Windows from
+    // other processes never match there.
     const DWORD process = setup_.dwProcessId;
 
     // The language dialog is matched by its combo box alone, not by a title.
@@ -463,14 +483,15 @@
     }
     const HWND finish = WaitForPage(process, "finish", texts.finish);
     ASSERT_NE(finish, nullptr);
-    // Not started here: the window would outlive the test and hold the folder.
+    // The program is started from here only when the case asks for it. Its window is then found and
+    // closed below, as it would otherwise outlive the test and hold the folder.
     const HWND run = FindChild(finish, L"Button", texts.startQuorvel);
     ASSERT_NE(run, nullptr) << "the finish page offers no " << platform::Narrow(texts.startQuorvel)
                             << ":\n"
                             << platform::Narrow(VisibleTexts(finish));
-    // BM_SETCHECK changes the state without a click notification. The box is then unchecked when
-    // Finish is pressed.
-    SendMessageW(run, BM_SETCHECK, BST_UNCHECKED, 0);
+    // BM_SETCHECK changes the state without a click notification. The box is then as the case
+    // wants it when Finish is pressed.
+    SendMessageW(run, BM_SETCHECK, GetParam().startAtFinish ? BST_CHECKED : BST_UNCHECKED, 0);
     ASSERT_TRUE(PressDefaultButton(finish, "finish"));
     // Allows 120 s for setup to finish copying and end after Finish.
     ASSERT_EQ(WaitForSingleObject(setup_.hProcess, 120000), WAIT_OBJECT_0)
@@ -499,16 +520,32 @@
     EXPECT_EQ(platform::ReadUserSetting("language"),
               std::optional<std::string>(GetParam().storedAfter));
 
-    // Started as the Start menu starts it, in a folder for its trace log.
-    const PROCESS_INFORMATION window =
-        Start(L"\"" + (kInstallDir / L"quorvel.exe").wstring() + L"\"",
-              std::filesystem::temp_directory_path());
-    ASSERT_NE(window.hProcess, nullptr) << "the installed quorvel.exe did not start";
+    HANDLE program = nullptr;
+    DWORD programId = 0;
+    if (GetParam().startAtFinish) {
+        // The setup does not tell which process it started, so the process is found by its window.
+        // The caption is not asked for yet: a window in a wrong language must be ended below too.
+        const HWND started = WaitForWindow(0, L"TfrmMain", "window started by the finish page",
+                                           IsOfInstalledProgram);
+        ASSERT_NE(started, nullptr) << "the finish page did not start the installed quorvel.exe";
+        GetWindowThreadProcessId(started, &programId);
+        program = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, programId);
+        ASSERT_NE(program, nullptr) << "the program the finish page started cannot be opened";
+    } else {
+        // Started as the Start menu starts it, in a folder for its trace log.
+        const PROCESS_INFORMATION window =
+            Start(L"\"" + (kInstallDir / L"quorvel.exe").wstring() + L"\"",
+                  std::filesystem::temp_directory_path());
+        ASSERT_NE(window.hProcess, nullptr) << "the installed quorvel.exe did not start";
+        CloseHandle(window.hThread);
+        program = window.hProcess;
+        programId = window.dwProcessId;
+    }
     const wchar_t* start = GetParam().startCaption;
     // The installed window counts once it has a Button captioned exactly startCaption. A window in
     // another language times out and fails with this name.
     const HWND main =
-        WaitForWindow(window.dwProcessId, L"TfrmMain", "installed main window",
+        WaitForWindow(programId, L"TfrmMain", "installed main window",
                       [start](HWND w) { return FindChild(w, L"Button", start) != nullptr; });
     EXPECT_NE(main, nullptr) << "the installed window is not in the stored language";
     // Closed by message so the program ends on its own.
@@ -517,16 +554,16 @@
     }
     // If it has not ended within 60 s, the test fails and terminates it, so it cannot keep files
     // in the install folder for Uninstall.
-    if (WaitForSingleObject(window.hProcess, 60000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(program, 60000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the installed window did not close";
-        TerminateProcess(window.hProcess, 1);
-    }
-    CloseHandle(window.hThread);
-    CloseHandle(window.hProcess);
-}
-
-// Four cases: three picks with nothing stored, and English picked over a stored zh_CN. The last
-// lambda names each instantiated test after the case's name field.
+        TerminateProcess(program, 1);
+    }
+    CloseHandle(program);
+}
+
+// Five cases: three picks with nothing stored, English picked over a stored zh_CN, and a Chinese
+// pick whose finish page starts the program. The last lambda names each instantiated test after
+// the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Installer, InstallerPagesTest,
     testing::Values(InstallCase{"English", &kEnglishPages, nullptr, "en", L"Start"},
@@ -534,7 +571,10 @@
                     InstallCase{"TraditionalChinese", &kTraditionalPages, nullptr, "zh_TW",
                                 L"開始"},
                     // The user's own choice in the program's menu outlives a reinstall.
-                    InstallCase{"EnglishOverAChoice", &kEnglishPages, "zh_CN", "zh_CN", L"开始"}),
+                    InstallCase{"EnglishOverAChoice", &kEnglishPages, "zh_CN", "zh_CN", L"开始"},
+                    // The setting is in place by the time the finish page starts the program.
+                    InstallCase{"ChineseStartedAtFinish", &kChinesePages, nullptr, "zh_CN",
+                                L"开始", true}),
     [](const testing::TestParamInfo<InstallCase>& info) { return info.param.name; });
 
 }  // namespace
